The fuzz target wraps its input in an XBC container and loads that, but accepts whatever comes back. An error or an empty drawing passes, even when the same bytes load as bare ZKF. The line-file reading is never tried on that container.

When bare ZKF input is read whole, the container must give the same identifiers and primitive kinds in order, through both readings, and the same survey line names. A bare reading that fails demands nothing. A clone that changes a primitive's kind must be caught. A short write of the container's text header or data must trap.

ZkfFuzzInContainer builds an XBC container around the fuzz input and then calls ZkfFuzzLoad on it. ZkfFuzzLoad returns nothing and catches every std::exception, so the only outcomes it reports are a std::bad_alloc and a tree that breaks the checks in ZkfFuzzCheckTree. The container step therefore cannot tell a correct load from a load that lost the drawing.

There are two ways to lose it silently. If the container is not recognised, its bytes are read as plain ZKF, which ends in an error that the handler swallows. If the wrong objects are found, the loader leaves the group empty without an error. An empty group still passes ZkfFuzzCheckTree, because one identifier is unique and its clone gives the same walk.

Take an input whose top grup holds two points, so that the bare load gives three primitives: the root and two children. Suppose the container path gives only the root. Under the present lines the walk has one identifier, the clone has the same one, and the run goes on. Under the new lines a walk of three entries is compared with a walk of one, and the target traps.

The bare result is the natural reference, because the data object holds exactly the same bytes. The alternative is to trap whenever the container fails to load, but most fuzz inputs are not valid ZKF, so that would trap on nearly everything. Comparing with the bare result needs no knowledge of what a valid drawing looks like.

The comparison can only run in one direction. As I understand the ZKF readers, a read may run past its block but not past the end of the stream. In a bare file such a read at the last block fails. Inside the container the same read lands in the end record and may succeed. So a bare failure demands nothing of the container, while a bare success means that every read stayed within the input bytes, and the container must then succeed as well.

A second condition concerns the input itself. The fuzzer can produce bytes that are already an XBC container, and the bare load accepts those. Wrapped once more, the data object holds a container rather than ZKF, and failing is correct. I therefore compare only when bytes 1 to 7 of the input are the ZKF signature. The first line of such an input is the version byte followed by "ZKF" and a line break, so it cannot contain "%%", and the input cannot be a container.

The shortest input that qualifies has 8 bytes: a version byte and the seven signature bytes. If the version byte is acceptable, I expect the bare load to give just the root, and the container must do the same. If the version byte is wrong, the bare load fails and nothing is compared. An empty input or one of 7 bytes is turned away by the size test before compare is reached, so compare never sees a position past the end of the string.

Identifiers alone are a weak basis for this comparison. Loaded trees have their duplicate identifiers renumbered, so a file that stores none probably ends up with a plain ascending sequence. A root with a line and a root with a point could then both carry 0 and 1. I record type() beside the id in zkf_fuzz_walk, so that in this example the type codes are 1 and 3 in one tree and 1 and 2 in the other.

The clone check benefits from the same record. Today it compares only copied.ids with walk.ids, so a clone() that returned another kind under the same identifier would pass. With the type codes included it traps. This is safe with the present program, because clone() is declared to return a copy of the same dynamic type.

The line-file reading has a gap of its own: ZkfFuzzInContainer never calls ZkfFuzzLineFile, although both line-file functions accept a file inside a container. I run it on the container as well. That brings along its existing demands, namely that nothing is thrown and that each survey line has a name and at least one section.

ZkfFuzzLineFile also discards the text returned by load_group_up_to_error, which is empty exactly when the file was read whole. That is the success flag I need, and it follows the same rule as the strict load: a reading that stopped at an error is not compared. I also keep the line names in order, because a tree that matches does not show that read_zkf_line_file returned the same lines.

The two calls to x.Write ignore their counts, while ZkfFuzzWrite traps when its stream fails. Up to now a short write in the container only made the load fail quietly. With the comparison in place, it would look like a loader defect. Testing the counts makes a full disk stop at the write. With empty input the expected count is 0, which an empty write satisfies.

The readings now have to hand something back, so each returns a small result with a success flag, a walk and the line names. ZkfFuzzCheckTree returns the walk it already computes, which avoids a second traversal. In ZkfFuzzLoad the flag is set last, so a result counts as whole only when the tree has also passed its checks. LLVMFuzzerTestOneInput keeps both bare results before the container overwrites the scratch file, since that file is shared by all the steps.

A useful corpus has a small bare drawing with several kinds of primitives, a line file with named lines, the same drawing cut short, and an input that is itself a container. The first two exercise the comparison, and the other two pin down that it stays silent. The walk does not record nesting or coordinates, so two trees that differ only in those still compare equal. I accept that limit, because the aim is to prove that the container path delivers the drawing, not to repeat the checks of the block readers.

@@ -3,7 +3,9 @@
 // container whose headers are read one after another. Loading may fail only
 // with an error of its own; a loaded tree has unique identifiers and clones
 // into an equal walk. The same file read as a line file, up to its first
-// error, gives such a tree too, and survey lines that all have a name.
+// error, gives such a tree too, and survey lines that all have a name. Bare
+// ZKF bytes that are read whole give the same tree and the same line names
+// from inside the container.
 #include "cad/zkf/zkf_load.h"
 #include "cad/model/visitor_utilities.h"
 #include "cad/model/zkf_line_file.h"
@@ -59,15 +61,30 @@
         __builtin_trap();
 }
 
-// The identifiers of a tree in pre-order.
+// The identifiers and type codes of a tree in pre-order.
 class zkf_fuzz_walk : public cad::function_visitor
 {
 public:
     std::vector<std::uint32_t> ids;
-    void apply(const cad::primitive& p) override { ids.push_back(p.id); }
+    std::vector<int> types;
+    void apply(const cad::primitive& p) override
+    {
+        ids.push_back(p.id);
+        types.push_back(p.type());
+    }
+    bool same_as(const zkf_fuzz_walk& other) const { return ids == other.ids && types == other.types; }
 };
 
-void ZkfFuzzCheckTree(const cad::group& g)
+// What one reading of the scratch file gave.
+struct zkf_fuzz_result
+{
+    bool whole = false; // read to the end without an error
+    zkf_fuzz_walk walk;
+    std::vector<std::string> line_names; // filled by the line-file reading only
+};
+
+// Returns the walk of the tree it checked.
+zkf_fuzz_walk ZkfFuzzCheckTree(const cad::group& g)
 {
     zkf_fuzz_walk walk;
     g.accept(walk);
@@ -77,59 +94,97 @@
     const std::unique_ptr<cad::primitive> copy(g.clone());
     zkf_fuzz_walk copied;
     copy->accept(copied);
-    if (copied.ids != walk.ids)
-        __builtin_trap();
-}
-
-void ZkfFuzzLoad()
-{
+    if (!copied.same_as(walk))
+        __builtin_trap();
+    return walk;
+}
+
+zkf_fuzz_result ZkfFuzzLoad()
+{
+    zkf_fuzz_result result;
     try {
         cad::group g;
         Vyk::zkf::load_group(ZkfFuzzFile(), g);
-        ZkfFuzzCheckTree(g);
+        result.walk = ZkfFuzzCheckTree(g);
+        result.whole = true;
     } catch (const std::bad_alloc&) {
         // Every allocation is bounded by the bytes present.
         __builtin_trap();
     } catch (const std::exception&) {
         // The loader's own errors: the caller treats the file as not loaded.
     }
-}
-
-void ZkfFuzzLineFile()
-{
+    return result;
+}
+
+zkf_fuzz_result ZkfFuzzLineFile()
+{
+    zkf_fuzz_result result;
     try {
         cad::group g;
-        Vyk::zkf::load_group_up_to_error(ZkfFuzzFile(), g);
-        ZkfFuzzCheckTree(g);
+        result.whole = Vyk::zkf::load_group_up_to_error(ZkfFuzzFile(), g).empty();
+        result.walk = ZkfFuzzCheckTree(g);
         for (const CSurveyLine& line : cad::read_zkf_line_file(CString(ZkfFuzzFile().string().c_str()), nullptr)) {
             if (line.name.empty() || line.Sections().empty())
                 __builtin_trap();
+            result.line_names.push_back(line.name);
         }
     } catch (...) {
         // Nothing may leave the line-file reading, not even bad_alloc: every
         // allocation is bounded by the bytes present.
         __builtin_trap();
     }
-}
-
-void ZkfFuzzInContainer(const std::string& bytes)
+    return result;
+}
+
+// True when the ZKF signature follows the first byte. The first line of such
+// bytes has no "%%", so they are never an XBC container themselves.
+bool ZkfFuzzHasSignature(const std::string& bytes)
+{
+    static const std::string signature = "ZKF\r\n\x1a\n";
+    return bytes.size() > signature.size() && bytes.compare(1, signature.size(), signature) == 0;
+}
+
+// What is read whole from the bare bytes is read whole from the container too,
+// with an equal walk and equal line names. A failure of the bare bytes demands
+// nothing: a read that runs on past their end meets the container's end record
+// there, not the end of the file.
+void ZkfFuzzCheckSame(const zkf_fuzz_result& bare, const zkf_fuzz_result& wrapped)
+{
+    if (!bare.whole)
+        return;
+    if (!wrapped.whole || !wrapped.walk.same_as(bare.walk))
+        __builtin_trap();
+    if (wrapped.line_names != bare.line_names)
+        __builtin_trap();
+}
+
+// bare and bare_lines: what ZkfFuzzLoad and ZkfFuzzLineFile gave for the bytes
+// as they are.
+void ZkfFuzzInContainer(const std::string& bytes, const zkf_fuzz_result& bare, const zkf_fuzz_result& bare_lines)
 {
     {
         Vyk::XbcContainer x;
         if (x.OpenFile(ZkfFuzzFile(), "w+b") != 0)
             __builtin_trap();
         static const std::string header = "%% KRV 3.0 Binary\n%%\f\n";
-        x.Write(header.data(), 1, header.size());
+        if (x.Write(header.data(), 1, header.size()) != header.size())
+            __builtin_trap();
         x.BeginObject(Vyk::xbc_zkf_object_id, 1, 0);
         const std::int64_t outer = x.Tell();
         x.BeginObject(Vyk::xbc_zkf_data_id, 1, 0);
-        x.Write(bytes.data(), 1, bytes.size());
+        if (x.Write(bytes.data(), 1, bytes.size()) != bytes.size())
+            __builtin_trap();
         x.EndObject();
         x.RewriteObjectHeader(outer);
         x.BeginObject(Vyk::xbc_end_record_id, 1, 0);
         x.EndObject();
     }
-    ZkfFuzzLoad();
+    const zkf_fuzz_result wrapped = ZkfFuzzLoad();
+    const zkf_fuzz_result wrapped_lines = ZkfFuzzLineFile();
+    if (ZkfFuzzHasSignature(bytes)) {
+        ZkfFuzzCheckSame(bare, wrapped);
+        ZkfFuzzCheckSame(bare_lines, wrapped_lines);
+    }
 }
 
 void ZkfFuzzContainerHeaders()
@@ -156,9 +211,10 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     ZkfFuzzWrite(bytes);
-    ZkfFuzzLoad();
-    ZkfFuzzLineFile();
+    // Both results are taken before the container replaces the scratch file.
+    const zkf_fuzz_result bare = ZkfFuzzLoad();
+    const zkf_fuzz_result bare_lines = ZkfFuzzLineFile();
     ZkfFuzzContainerHeaders();
-    ZkfFuzzInContainer(bytes);
+    ZkfFuzzInContainer(bytes, bare, bare_lines);
     return 0;
 }
